The link fault tests clean up only when they succeed. If the search check in the pulled-out serial device test fails, the test returns while the thread playing the sign is still joinable, so the whole test program terminates and later results are lost. If that sign is never asked, its thread waits forever. The test that fills a sign's backlog leaves its sockets open when its box count is wrong.

A failing check should cost just its own test, with nothing left behind. Please also cover a failing network link leaving a waiting serial sign alone.

The serial test builds its sign by hand: it opens a pseudo-terminal master, starts a `std::thread` that captures the descriptor, and calls `sign.join()` after the send. Between the start of the thread and the join stands `ASSERT_TRUE(searchSign(*f.links, f.transport, f.reports).found)`. A fatal gtest assertion returns from the test body, so when it fails, the join never runs.

Destroying a joinable `std::thread` calls `std::terminate`. The one situation in which this test has something to say about the search is therefore the one in which it takes the process down. The failure line may still be printed, but the tests after it do not run, and a reader of the output sees a crash instead of one failed check.

Just moving the join ahead of the assertion does not work. The thread reads the master one byte at a time until 0x04 arrives, and then reads until 200 bytes have come. Before the send neither a success nor a failure of the search gives it those 200 bytes, so the join could wait on a blocking `read`. If the device is never opened at all, the first `read` has nothing that would wake it.

The descriptor has a similar problem. The thread closes `master` at its end, but it returns before that when writing the answer fails. The test body also leaves `master` open when `grantpt` or `unlockpt` fails. These are small leaks, yet they have the same cause: nothing owns the descriptor.

The backlog test shows the same pattern with sockets. It opens 16 fillers into a vector and closes them in its last line, while `ASSERT_EQ(f.ui.boxes.size(), 1u)` stands before that line. If two boxes appear, the present code returns at the assertion and all 16 sockets stay open for the rest of the process. With an owner declared in the test, the same two boxes still fail the assertion, and the sockets are closed as the scope ends.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the cleanup is always reached. I do not want that. In the backlog test the next line reads `f.ui.boxes[0]`, which must not happen on an empty vector. In the serial test, sending after a failed search would only add confusing follow-up failures. The assertions are right, and the ownership is what is wrong.

So I give each resource an owner with a destructor. `BacklogFillers` opens its connections in the constructor and closes them in the destructor. `VanishingSerialSign` owns the master side, the thread and a stop flag. That is the way `TcpSign` already works, with a 20 ms poll and a flag that its destructor sets, so the serial sign behaves like the network one for somebody who knows the other tests. Both classes stay in this file, because the scripted disappearance belongs to these fault tests.

The stop flag only helps if the thread looks at it, so every read goes through `receive`, which polls the master for 20 ms at a time and reads only when something is ready. For a failed search the sequence becomes: the assertion returns, `f` is destroyed first because it is declared after the sign, then the sign's destructor sets `stopping_`, the thread leaves its loop at the next poll, and the join completes. `std::terminate` is no longer reachable on that path.

The script itself should stay as it is. The sign reads up to EOT, writes the same answer, takes 200 bytes in pieces of at most 64, and closes the master. A failed read in the second phase still ends the taking early and closes the master, as it does now. Whether the serial link keeps the port open between the search and the send still has to be checked; if it does not, that early end can come before the 200 bytes, and this change neither introduces nor removes that.

One detail in the first phase does differ. Today a failed `read` ends the question loop and the thread writes the answer anyway. In the new code the sign simply stops there. An answer to a question that never finished has no use in this test, and the destructor closes the master afterwards, so nothing is lost by returning.

The set-up checks need care because I do not want to weaken them. At present three assertions cover `posix_openpt`, `grantpt` and `unlockpt`, and the result of `ptsname` is assigned without a check. The constructor fills `device` only when all four succeed, and the test asserts that `device` is not empty. A failure in any of the first three still stops the test, and a null name now does so too.

The explicit join disappears from the successful path. It checked nothing by itself, since the assertions on the outcome, the single "Error # 4" box and the unchanged files come after it and remain. The thread closes the master before it ends, and the destructor closes the descriptor only if it is still at least 0, so there is no double close. Both accesses to `master_` are ordered by the join.

A test should also exercise the sign that is never asked, because that is the state in which a blocking thread would hang. The transport is documented to use TCP whenever a network address is set, which gives a case worth having in its own right. A serial sign waits on port 1, the network sign hangs up at once, and both the search and the send fail. `f.serial.asked` records every attempt to open the port, so its being empty shows that the link does not fall back to the serial side.

That case also checks the new teardown for free. The serial sign gets no byte, so its thread is still polling when the test ends, and the test can finish only if the destructor stops it. Finally, the file already uses `std::array` and `std::uint8_t` without including their headers, and the new classes lean on both and on `std::move`, so I include `<array>`, `<cstdint>` and `<utility>` directly.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/send_operations.h"
@@ -120,6 +123,93 @@
                               "\x01Z00\x02"
                               "F\"\x04";
 
+// What a serial sign answers to it.
+const std::string kSerialAnswer =
+    "\x01Z00\x02"
+    "E\"01RGB1\x03"
+    "0000\x04";
+
+// Connections that fill the backlog of a sign that does not accept. They close with the object,
+// also when a failed check ends the test early.
+class BacklogFillers {
+public:
+    explicit BacklogFillers(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        for (int& filler : fillers_) {
+            filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
+    }
+    ~BacklogFillers() {
+        for (const int filler : fillers_)
+            if (filler >= 0) ::close(filler);
+    }
+    BacklogFillers(const BacklogFillers&) = delete;
+    BacklogFillers& operator=(const BacklogFillers&) = delete;
+
+private:
+    std::array<int, 16> fillers_{};
+};
+
+// A serial sign on a pseudo-terminal: it reads the detection question up to EOT, answers it, takes
+// `bytes` more and then goes away with its master side. The object owns the master side and the
+// thread: a test that ends early leaves neither behind, and a sign that is never asked stops too.
+class VanishingSerialSign {
+public:
+    VanishingSerialSign(std::string answer, std::size_t bytes)
+        : master_(::posix_openpt(O_RDWR | O_NOCTTY)), answer_(std::move(answer)), bytes_(bytes) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* name = ::ptsname(master_);
+        if (name == nullptr) return;
+        device = name;
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~VanishingSerialSign() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (master_ >= 0) ::close(master_);
+    }
+    VanishingSerialSign(const VanishingSerialSign&) = delete;
+    VanishingSerialSign& operator=(const VanishingSerialSign&) = delete;
+
+    std::string device;  // empty when there is no pseudo-terminal to be had
+
+private:
+    // Waits for bytes from the link; 0 when the read fails or the sign is stopped.
+    std::size_t receive(std::uint8_t* data, std::size_t size) {
+        while (!stopping_) {
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            const ssize_t n = ::read(master_, data, size);
+            return n > 0 ? static_cast<std::size_t>(n) : 0;
+        }
+        return 0;
+    }
+    void serve() {
+        std::uint8_t byte = 0;
+        while (byte != 0x04)
+            if (receive(&byte, 1) == 0) return;
+        if (::write(master_, answer_.data(), answer_.size()) < 0) return;
+        std::array<std::uint8_t, 64> part{};
+        for (std::size_t got = 0; got < bytes_;) {
+            const std::size_t n = receive(part.data(), part.size());
+            if (n == 0) break;
+            got += n;
+        }
+        ::close(master_);
+        master_ = -1;
+    }
+
+    int master_;
+    std::string answer_;
+    std::size_t bytes_;
+    std::atomic<bool> stopping_ = false;
+    std::thread thread_;
+};
+
 TEST(TcpSignFaults, ASignThatHangsUpAtOnceIsNotFoundAndASendToItFails) {
     TcpSign sign([](int, const std::atomic<bool>&) {});
     LinkFaults f;
@@ -221,16 +311,7 @@
 // the search says once that the sign was not found.
 TEST(TcpSignFaults, CancellingTheWaitForTheConnectionIsOneBox) {
     TcpSign sign(nullptr, false);
-    std::vector<int> fillers;
-    for (int i = 0; i < 16; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(sign.port));
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
-    }
+    const BacklogFillers fillers(sign.port);
     LinkFaults f;
     f.settings.ipTimeout = 600000;  // no time-out ends this wait
     f.overTcp(sign.port);
@@ -240,7 +321,6 @@
     EXPECT_FALSE(searchSign(*f.links, f.transport, f.reports).found);
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].caption, "Error # 1");
-    for (int filler : fillers) ::close(filler);
 }
 
 // A sign that takes the transmission into its network buffers and never reads it has not taken
@@ -293,34 +373,14 @@
 // A USB serial adapter pulled out mid-send: the sign answers the search on a pty, and its master
 // side goes away after the first 200 bytes of Send All.
 TEST(SerialFaults, ADeviceThatDisappearsMidSendIsReportedAndNothingIsLost) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    LinkFaults f;
-    f.config.comDevices[1] = ::ptsname(master);
-    f.connect();
-
-    std::thread sign([master] {
-        std::uint8_t byte = 0;
-        while (::read(master, &byte, 1) == 1 && byte != 0x04) {
-        }
-        const std::string answer =
-            "\x01Z00\x02"
-            "E\"01RGB1\x03"
-            "0000\x04";
-        if (::write(master, answer.data(), answer.size()) < 0) return;
-        std::array<std::uint8_t, 64> part{};
-        for (std::size_t got = 0; got < 200;) {
-            const ssize_t n = ::read(master, part.data(), part.size());
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(master);
-    });
+    VanishingSerialSign sign(kSerialAnswer, 200);
+    ASSERT_FALSE(sign.device.empty()) << "no pseudo-terminal";
+    LinkFaults f;
+    f.config.comDevices[1] = sign.device;
+    f.connect();
+
     ASSERT_TRUE(searchSign(*f.links, f.transport, f.reports).found);
     const SendResult sent = f.sendAll();
-    sign.join();
 
     EXPECT_EQ(sent.outcome, SendOutcome::LinkFailed);
     EXPECT_EQ(f.boxesCaptioned("Error # 4"), 1);
@@ -328,5 +388,24 @@
     f.expectNothingLost();
 }
 
+// With a network address set, a sign waiting on the serial port is left alone, even when the
+// network sign hangs up on the search and on the send.
+TEST(SerialFaults, AFailingNetworkLinkDoesNotFallBackToTheSerialPort) {
+    VanishingSerialSign serialSign(kSerialAnswer, 200);
+    ASSERT_FALSE(serialSign.device.empty()) << "no pseudo-terminal";
+    TcpSign tcpSign([](int, const std::atomic<bool>&) {});
+    LinkFaults f;
+    f.config.comDevices[1] = serialSign.device;
+    f.overTcp(tcpSign.port);
+    f.connect();
+
+    EXPECT_FALSE(searchSign(*f.links, f.transport, f.reports).found);
+    f.transport.signFound = true;
+    const SendResult sent = f.sendAll();
+    EXPECT_EQ(sent.outcome, SendOutcome::LinkFailed);
+    EXPECT_TRUE(f.serial.asked.empty());  // the serial port was never opened
+    f.expectNothingLost();
+}
+
 }  // namespace
 }  // namespace signcast::testing
